The settings profile benchmarks time only the reading side: the INI reader and LoadSettings. Saving a profile is not measured, so a save whose time grows faster than the number of sections would go unnoticed. Please measure producing the INI text and a full SaveSettings for the same profile sizes, with fitted complexity, and report an error if the last save did not reach the profile.

The opening comment describes what is measured today: the INI reader alone, and LoadSettings on a profile file in a scratch XDG_CONFIG_HOME. Neither case produces any output, so the cost of turning the document back into text and the cost of a whole save are both unknown. A save matters because the profile keeps sections that the program does not own, and IniFile writes the whole document, not just the Settings section. If that step became quadratic, the present complexity lines would still look linear.

I mirror the existing pair with two cases. BM_WriteProfile parses the profile once before the loop and times only ini.text(), so a slow writer shows up without file access in the way. BM_SaveSettings times the call the front ends make, against a file in ScratchConfigHome. One combined case would be shorter, but it could not tell the writer's cost from that of the lock, the read and the file write. Both use the arguments 1000, 20000 and 100000 with the oN fit, so their results can be set beside those of the reading cases.

A save that changes nothing may be cheaper than a real one, depending on how SaveSettings treats unchanged text, and I do not want the result to rest on that. Each iteration therefore sets a new title: the first saves "Sitemap 1", the second "Sitemap 2", and so on. Building that short string is timed too, but it is negligible beside writing a thousand or more sections. The first save also puts the sections into QSettings' sorted order, so later iterations read a file whose Settings section is probably no longer last. That does not matter for a measure of growth, because the number of sections stays the same.

SaveSettings ignores write failures and returns nothing, so a full or read-only temporary folder could pass for a very fast save. After the loop I read the profile into fresh fields and compare titles. If the run ends after 50 iterations, the expected title is "Sitemap 50". If that save never reached the file, the title read back is an older one or the field's default "Sitemap", and the run is reported through SkipWithError instead of giving a misleading time. The check stands outside the timed loop, so it adds nothing to the result. It confirms the last save, which is enough to catch a folder that cannot be written at all.

With an argument of 1000, the present benchmarks give a parse time and a load time and say nothing about saving. With the new cases the same argument also gives a time for producing the text and a time for a full save, and the three sizes together give each a fitted linear coefficient. The opening comment has to name the writer and SaveSettings as well, since it would otherwise describe only half of what is measured. No separate test is needed, because the title comparison is the one result worth pinning down here.

@@ -1,6 +1,7 @@
-// Reading a settings profile of many short sections, one key each, with the program's own
-// section last: the INI reader alone, and LoadSettings on a profile file in a scratch
-// XDG_CONFIG_HOME (its lock, the file read and the lookups of every key). The fitted
+// Reading and saving a settings profile of many short sections, one key each, with the program's
+// own section last: the INI reader and writer alone, and LoadSettings and SaveSettings on a
+// profile file in a scratch XDG_CONFIG_HOME (its lock, the file read and the lookups of every
+// key; for a save, the file write too). The fitted
 // complexity lines show whether the time grows linearly with the number of sections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,4 +77,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WriteProfile(benchmark::State& state) {
+  tollwick::IniFile ini;
+  ini.parse(ProfileOfSections(state.range(0)));
+  for (auto _ : state) {
+    std::string text = ini.text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteProfile)
+    ->Arg(1000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveSettings(benchmark::State& state) {
+  ScratchConfigHome home;
+  home.writeProfile(ProfileOfSections(state.range(0)));
+  tollwick::SitemapFields fields;
+  int64_t saves = 0;
+  for (auto _ : state) {
+    // A new title each time, so that every save changes the file.
+    fields.title = "Sitemap " + std::to_string(++saves);
+    tollwick::SaveSettings(fields);
+  }
+  // SaveSettings ignores a failed write, which would pass for a fast save here.
+  tollwick::SitemapFields saved;
+  tollwick::LoadSettings(saved);
+  if (saved.title != fields.title) state.SkipWithError("the profile was not saved");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettings)
+    ->Arg(1000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
